When a check in the media bootstrap tests fails, the output rarely says why. A wrong phase comes without the bootstrap's own error text, a run that outlasts the 20-second wait goes on silently with a mid-run state, a seed file that cannot be written is not named, and a wrong size in the shipped pack does not say which file is wrong. Failing tests should report the bootstrap's state, its recent progress, and the files and requests involved, so that a failure can be understood from the log alone. Passing runs should stay quiet.

The bootstrap publishes a whole state record: phase, item and byte counts, concurrency, speed, estimate, the label of the item started last, and an optional error text. The tests get at it through `notifier->state()` and the `published` list, but little of it reaches the log when a check fails. The clearest case is the registry test, which waits on `holder->state().phase` with `QTRY_COMPARE`. `Phase` is a plain scoped enum, so Qt Test probably prints two bare numbers, and the error text that explains a failed phase is lost.

The shipped-pack test is better in one respect and worse in two. Its phase check prints `errorMessage`, but falls back to an empty string when there is none, so a run that ends in an unexpected phase without an error says nothing. The wait before it, with a limit of 60000 ms, reports only that `!notifier.isRunning()` was false, which does not tell a copy that is nearly done from one that never started.

The size loop in the same test compares `QFileInfo(...).size()` with `item.sizeBytes` and stops at the first mismatch. Take an item `listening/test1/q07/audio/a.mp3` declared with 3000 bytes whose copy holds 1000. Today the failure shows the two sizes and the compared expressions, but not the path. With the new lines it reads `listening/test1/q07/audio/a.mp3: 1000 bytes, declared 3000`, and any further wrong files follow in the same message.

`Fixture::build()` has a quieter problem. Its loop ends either when the notifier stops running or when 20000 ms have passed, and both cases return `notifier->state()` in the same way. After a hang, the caller's next check fails on a phase such as `downloading`, and the reader has to guess that the wait ran out. A warning at that point, with the elapsed time and the state, names the real cause before any check runs.

First I need a readable text for a state. `phaseName` gives the phase by its identifier, and `describeState` puts the rest on one line. For a failed run with one of two items done, the text starts `failed, items 1/2` and goes on with bytes, concurrency, speed and the estimate. The item label and the error text follow only when they are set, so a healthy state does not end in empty fields.

The obvious way to use this would be to turn each phase comparison into a `QVERIFY2` with the state as its message. I decide against that for the tests built on `Fixture`. It would repeat the same argument in many slots, lose the expected and actual values that `QCOMPARE` prints, and do nothing for checks on file contents or request counts, which can fail for the same underlying reason.

Instead, `Fixture` gets a destructor that asks `QTest::currentTestFailed()` and, if that is true, logs a report. A failing Qt Test macro returns from the slot, so the local fixture is destroyed while the test still counts as failed. One place therefore serves whichever check went wrong in a test that owns a fixture. In a passing test the condition is false and nothing is logged.

An overload of `toString` for the phase would be another option, since Qt Test can pick one up for its comparisons. It would turn the numbers into names, but the error text, the history and the server's counts would still be missing. The report already contains the names, so I leave the comparison macros as they are.

The report needs both the notifier's current state and the `published` list. The constructor connects the recorder to the notifier that it creates, so a notifier that a test puts in its place is not recorded unless the test connects it too. Reading `notifier->state()` directly covers that case. A test may also release the holder, so the pointer is checked first, and a null one is reported as `no notifier`.

The history can be long when many items are transferred, and a full dump would bury the useful part. The report keeps the first five states and the last ten, each with its index in `published`, so that a line can be matched with a check that indexes the list. For 20 published states it prints indices 0 to 4, then `(5 more)`, then 10 to 19. For 15 states the condition `published.size() > headStates + tailStates` is false, and the list is printed whole.

The remaining lines of the report are the request total, the highest number of requests in flight, the stored version and any leftover part files. These are the other traces that a run leaves in the fixture, and they help to separate a transfer that was never requested from one that was requested and then failed. `report()` is not a const member because it calls the server's counters, and I do not want to rest on those being const.

`putFile` is a smaller gap with a confusing effect. Its `QVERIFY` on `open` names no path, and the result of `file.write(bytes)` is ignored, so a short seed file would show up later as an unexpected download. I store the result of `open` before building the message, so that `errorString()` is read after the attempt whatever order the macro evaluates its arguments in. The write is checked together with `flush()`, because `QFile` buffers and a failure may appear only there. An empty array still passes, since zero bytes written equals a size of zero.

Percent signs need care in the messages. Media paths can contain sequences such as `%20`, and chained `arg` calls would read those as placeholders. I therefore join paths, labels and error texts by concatenation and use chained `arg` only with numbers. In `putFile` the two-argument form of `arg` substitutes both texts in a single pass, so a path with a percent sign is safe there too.

No expectation is loosened. The registry test still waits for `completed`, the pack test still waits up to 60000 ms, requires `completed` and compares every size, and `build()` still returns the same state after the same limit. The only new condition is that a seed file is written in full, which the tests already assume. A separate test of the report is not worthwhile, because it would have to fail on purpose. It is enough to break one expectation locally and read the output once.

@@ -38,6 +38,41 @@
 // expectations.
 QByteArray bytesOf(int size, char fill) {
     return QByteArray(size, fill);
+}
+
+// The phase by its name in the code, for the texts of failing checks.
+QString phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::preparing:
+        return u"preparing"_s;
+    case Phase::notRequired:
+        return u"notRequired"_s;
+    case Phase::downloading:
+        return u"downloading"_s;
+    case Phase::completed:
+        return u"completed"_s;
+    case Phase::failed:
+        return u"failed"_s;
+    }
+    return u"unknown phase %1"_s.arg(static_cast<int>(phase));
+}
+
+// One state on one line, for the texts of failing checks. Labels and errors are joined on, not
+// passed through arg(), because they may hold percent signs.
+QString describeState(const MediaBundleBootstrapState& s) {
+    QString text = phaseName(s.phase);
+    text += u", items %1/%2, bytes %3/%4"_s.arg(s.completedItems)
+                .arg(s.totalItems)
+                .arg(s.completedBytes)
+                .arg(s.totalBytes);
+    text += u", concurrency %1, speed %2 B/s, remaining %3 s"_s.arg(s.activeConcurrency)
+                .arg(s.transferSpeedBytesPerSecond)
+                .arg(s.estimatedRemainingSeconds);
+    if (!s.currentItemLabel.isEmpty())
+        text += u", last started: "_s + s.currentItemLabel;
+    if (s.errorMessage)
+        text += u", error: "_s + *s.errorMessage;
+    return text;
 }
 
 // One manifest entry as the tests write it. relativePath is where the file lands under the cache
@@ -73,6 +108,42 @@
         QObject::connect(notifier.get(), &Observable::changed, notifier.get(),
                          [this] { published.append(notifier->state()); });
     }
+    // A failing check returns from its test, which destroys the fixture: the place to log how the
+    // run went. Quiet when the test passes.
+    ~Fixture() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(report()));
+    }
+
+    // What the run left behind, over several lines.
+    QString report() {
+        // Tests look at the first states and the last ones, so a long history loses its middle.
+        constexpr qsizetype headStates = 5;
+        constexpr qsizetype tailStates = 10;
+        QStringList lines{u"The fixture at the end of the failed test:"_s};
+        // Read from the notifier itself: a replacement notifier is not recorded in published.
+        if (notifier) {
+            lines.append(u"  notifier %1: "_s.arg(notifier->isRunning() ? u"running"_s
+                                                                        : u"idle"_s) +
+                         describeState(notifier->state()));
+        } else {
+            lines.append(u"  no notifier"_s);
+        }
+        lines.append(u"  requests: %1, most at once: %2"_s.arg(server.totalRequests())
+                         .arg(server.maxInFlight()));
+        lines.append(u"  stored version: "_s + storedVersion());
+        lines.append(u"  part files: "_s + partFiles().join(u", "_s));
+        for (qsizetype i = 0; i < published.size(); ++i) {
+            if (i == headStates && published.size() > headStates + tailStates) {
+                const qsizetype next = published.size() - tailStates;
+                lines.append(u"  (%1 more)"_s.arg(next - i));
+                i = next;
+            }
+            lines.append(u"  published[%1]: "_s.arg(i) + describeState(published.at(i)));
+        }
+        return lines.join(u"\n"_s);
+    }
+
     // A launch's own media cache over the fixture's support directory.
     std::shared_ptr<MediaCache> newMediaCache() const {
         // A fresh cache per launch over the shared file system, so files written by one notifier
@@ -115,8 +186,11 @@
     void putFile(const QString& relative, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(pathOf(relative)).path());
         QFile file(pathOf(relative));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(file.fileName(), file.errorString())));
+        // Flushed here, because a buffered write may fail only then.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(u"%1: %2"_s.arg(file.fileName(), file.errorString())));
     }
     // A file that cannot be opened reads as an empty array, so a missing file compares equal to an
     // empty one; tests that must tell them apart use QFileInfo::exists.
@@ -154,6 +228,10 @@
         while (notifier->isRunning() && timer.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             20);
+        // Said here, since the caller's next check would only show an unexpected state.
+        if (notifier->isRunning())
+            qWarning("The bootstrap is still running after %lld ms: %s", timer.elapsed(),
+                     qPrintable(describeState(notifier->state())));
         return notifier->state();
     }
     // Also true for states that a later state in the same run has replaced.
@@ -651,7 +729,8 @@
     holder->build();
     // QTRY keeps processing events until the phase changes, because this holder runs without the
     // fixture's build loop.
-    QTRY_COMPARE(holder->state().phase, Phase::completed);
+    QTRY_VERIFY2(holder->state().phase == Phase::completed,
+                 qPrintable(describeState(holder->state())));
 }
 
 // The compiled-in manifest of a development build points at the pack in the
@@ -673,14 +752,22 @@
                                           platform.clock, platform.httpClients, mediaCache);
     notifier.build();
     // Copying a whole pack can take a while, so the wait here is 60 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!notifier.isRunning(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!notifier.isRunning(), qPrintable(describeState(notifier.state())),
+                              60000);
     const MediaBundleBootstrapState& s = notifier.state();
-    QVERIFY2(s.phase == Phase::completed, qPrintable(s.errorMessage.value_or(QString())));
+    QVERIFY2(s.phase == Phase::completed, qPrintable(describeState(s)));
     QCOMPARE(s.completedItems, manifest.items.size());
-    // Each copied file's size under the cache root must equal its declared size.
+    // Each copied file's size under the cache root must equal its declared size. The files that
+    // differ are collected, so that one failure names them all.
     const QString root = mediaCache->desktopMediaCacheRoot();
-    for (const MediaBundleItem& item : manifest.items)
-        QCOMPARE(QFileInfo(root + u'/' + item.relativePath).size(), item.sizeBytes);
+    QStringList wrongSizes;
+    for (const MediaBundleItem& item : manifest.items) {
+        const qint64 size = QFileInfo(root + u'/' + item.relativePath).size();
+        if (size != item.sizeBytes)
+            wrongSizes.append(item.relativePath +
+                              u": %1 bytes, declared %2"_s.arg(size).arg(item.sizeBytes));
+    }
+    QVERIFY2(wrongSizes.isEmpty(), qPrintable(wrongSizes.join(u"; "_s)));
 }
 
 // Runs without a GUI application object; the moc include supplies the metadata for the private
